The dialog tests that scroll a too-tall body and walk its controls with Tab run the tall dialog only as its opener leaves it by default. An opener may also give it a status: a refusal shown in the subtitle's place, and a top row for the panel. Please cover the tall dialog with a status. The tests should pin how a top shrinks the room for the body, that a one-row refusal shifts no other row, that the panel sits at the requested row, and that Tab, Enter and Escape still work.

`tall_dialog` builds a panel with a title, a subtitle, a long body, an error and two actions, and it takes only the arena, the theme and the window's size. The two tests that use it therefore vary the height and nothing else. A dialog can also carry a `Status`, which holds an optional refusal and an optional top, and neither reaches this panel today.

That matters because the top enters the same arithmetic these tests exist to protect. As I know the dialog builder, it compares the panel's natural height with the available height less the top, and it gives a scrolling body what the fixed parts leave, at least one row. If that subtraction were lost, each of the present height cases would still pass, because they all run without a top.

The present numbers show what the fixed parts cost. A window of 23 rows gives a body of 12 rows and a window of 14 rows gives 3, so the parts around the body take 11 rows. The panel in full is 25 rows high, and the 24-row case stays unscrolled because the panel may lose its bottom padding.

With a top, the same figures should come from the difference. A window of 30 rows with a top of 6 leaves 24, so the body stays whole. A top of 7 leaves 23 and gives 12 rows, and a top of 16 leaves 14 and gives 3. These cases repeat known results by another route, which makes a failure easy to read: the top is being counted wrongly.

One more case pins the floor. A top of 20 in a 30-row window leaves 10 rows, one fewer than the 11 the fixed parts need, so the plain subtraction gives minus one. The body must still get one row. I stop there and do not pin a top at or past the window's bottom edge, since what a dialog should do there is a separate question that these tests need not settle.

The simplest way in is to pass a `Status` to `tall_dialog` and hand it on through `status()`. A second builder for the refused dialog would duplicate the whole chain, and the two copies could drift apart in exactly the rows being counted. An empty `Status` asks for nothing, so the existing cases keep their meaning with `{}` or with a top of `std::nullopt`.

I make the parameter a required one rather than giving it a default. The Tab test hands `tall_dialog` itself to the harness, whose build function takes four arguments, and a default argument does not survive that conversion. A small `tall_window` helper with a lambda solves this and gives the window tests one place to build the harness. The lambda copies the `Status`, and the refusal inside it is a view of a string literal, so it outlives the frames.

The height table now needs three values per case: the height, the top and the expected body height. A local `Case` struct states those more clearly than nested pairs. The four existing combinations stay as they are. Since several cases now share a height of 30, the height alone no longer identifies a failure, so a `SCOPED_TRACE` names both the height and the top.

The refusal belongs in the same loop. It takes the subtitle's place but keeps the subtitle's rows, so a refusal of one row over a subtitle of one row must leave the body's room unchanged. For every case I build the dialog again with a refusal and compare the number of panel children and the body's kind and height. At height 23 without a top both versions must give a scroll of 12 rows. I keep to a refusal that fits on one line, because a longer one may legitimately take rows from the body.

The Tab test is worth running under a status too, because the refusal is drawn in a layer of its own over the hidden subtitle. The runtime probably limits keys and focus to the top layer, and the dialog marks the refusal so that it does not become that layer. A check on the mark alone would not show that the keys still arrive. So I turn the body of the test into a function of the window height and the status, and I call it for both situations under the existing test name.

The first call is the present one: 14 rows and no status. The second is a window of 20 rows with a refusal and a top of 6, which again leaves 14 rows for the panel and 3 for the body. The literal 14 in `on_screen` has to become the height, or controls that sit properly in the lower rows of the taller window would count as off screen. The function also checks the title's row, which is the top plus one row of padding: 1 in the first window and 7 in the second.

Because the checks sit in a helper function, a failed `ASSERT_TRUE` returns from that helper and not from the test. That is acceptable here: the second window still runs and reports its own result, and the trace says which height failed.

That leaves the purpose of the top itself: a refused dialog should stand where it stood before. In a window of 40 rows the 25-row panel leaves 15 free rows, shared one to two, so it starts at row 5 with the title on row 6 and the subtitle on row 8. With a refusal and a top of 5, the title, the first body line and the error must keep those rows, and the refusal must appear on row 8. I run tops of 2 and 12 as well, since a top equal to the default position could pass even if it were ignored. All three leave the whole panel in the window, so no scrolling interferes.

In that same test the subtitle's text must not appear anywhere on the screen, and Escape must send exactly one `close`. Together with the Tab walk, this covers both ways in which the extra layer could get in the way: drawing the old text and taking the panel's keys. The dialog itself needs no change for any of this, and I expect these checks to hold against it as it stands, though they still have to be run.

@@ -23,6 +23,7 @@
 using ui::element::key_id;
 using ui::element::Node;
 using ui::element::Size;
+using ui_components::dialog::Status;
 using Strings = std::vector<std::string>;
 
 // The panel inside the scrim: scrim > centring row > wrapper > panel.
@@ -188,8 +189,9 @@
 
 // A dialog 25 rows high (paddings 2, title, subtitle, error 1 each,
 // actions 2, gaps 5) whose body of 14 rows ends in the text button "deep";
-// its actions are the button "ok" and the text button "more".
-El tall_dialog(ui::FrameArena& a, const ui::Theme& theme, float w, float h) {
+// its actions are the button "ok" and the text button "more". `status` is
+// what its opener asks for.
+El tall_dialog(ui::FrameArena& a, const ui::Theme& theme, float w, float h, const Status& status) {
   El lines = El::column(a);
   for (int i = 0; i < 12; ++i) lines.child(El::text(a, "line " + std::to_string(i)));
   return Dialog("dlg", "Dialog title", "close")
@@ -199,19 +201,39 @@
       .error("wrong")
       .action(El::button(a, "ok", "ok").id("ok"))
       .action(El::text(a, "more").id("more").on_click("more"))
+      .status(status)
       .view(a, theme, w, h);
+}
+
+// The tall dialog in a window 60 columns wide and `height` rows high.
+widget_test::Harness<std::string> tall_window(float height, const Status& status) {
+  return widget_test::Harness<std::string>(
+      60, height, [status](ui::FrameArena& a, const ui::Theme& theme, float w, float h) {
+        return tall_dialog(a, theme, w, h, status);
+      });
 }
 
 // Where it fits, or is taller only by its bottom padding, the panel is as
 // it was; else its body scrolls in the rows that the title row, subtitle,
-// error and actions leave.
+// error and actions leave, at least one. A top takes its rows from the
+// window's; a refusal of one row, over the subtitle's, takes none.
 TEST(Dialog, ABodyTooTallForTheWindowScrollsBetweenTheTitleAndTheActions) {
   ui::FrameArena a;
-  for (const auto& [height, scrolled] : {std::pair{30.0f, std::optional<float>()},
-                                         {24.0f, std::nullopt},
-                                         {23.0f, std::optional(12.0f)},
-                                         {14.0f, std::optional(3.0f)}}) {
-    const El d = tall_dialog(a, ui::Theme{}, 60, height);
+  struct Case {
+    float height;
+    std::optional<float> top;
+    std::optional<float> scrolled;  // the body's height when it scrolls
+  };
+  for (const auto& [height, top, scrolled] : {Case{30.0f, std::nullopt, std::nullopt},
+                                              Case{24.0f, std::nullopt, std::nullopt},
+                                              Case{23.0f, std::nullopt, 12.0f},
+                                              Case{14.0f, std::nullopt, 3.0f},
+                                              Case{30.0f, 6.0f, std::nullopt},
+                                              Case{30.0f, 7.0f, 12.0f},
+                                              Case{30.0f, 16.0f, 3.0f},
+                                              Case{30.0f, 20.0f, 1.0f}}) {
+    SCOPED_TRACE("height " + std::to_string(height) + ", top " + std::to_string(top.value_or(0.0f)));
+    const El d = tall_dialog(a, ui::Theme{}, 60, height, {std::nullopt, top});
     const Node& panel = panel_of(d);
     ASSERT_EQ(panel.children().size(), scrolled ? 5u : 6u) << height;
     const Node& body = panel.children()[2];
@@ -221,19 +243,27 @@
       EXPECT_EQ(body.height, Size::fixed(*scrolled)) << height;
       EXPECT_EQ(text_of(panel.children()[3]), "wrong");
     }
-  }
-}
-
-// In a window of 14 rows the title and the actions are on screen, and Tab
-// reaches every control, "esc close" and the text buttons too: the body
-// scrolls to show "deep", and Enter on a text button sends its click.
-TEST(Dialog, TabReachesEveryControlAndTheBodyShowsIt) {
-  widget_test::Harness<std::string> h(60, 14, tall_dialog);
+    const El refused = tall_dialog(a, ui::Theme{}, 60, height, {"404: no such service", top});
+    const Node& refused_panel = panel_of(refused);
+    ASSERT_EQ(refused_panel.children().size(), panel.children().size());
+    EXPECT_EQ(refused_panel.children()[2].kind, body.kind);
+    EXPECT_EQ(refused_panel.children()[2].height, body.height);
+  }
+}
+
+// In a window that leaves the panel 14 rows, below the status's top if it
+// has one, the title and the actions are on screen, and Tab reaches every
+// control, "esc close" and the text buttons too: the body scrolls to show
+// "deep", and Enter on a text button sends its click.
+void expect_tab_reaches_every_control(float height, const Status& status) {
+  SCOPED_TRACE("height " + std::to_string(height));
+  auto h = tall_window(height, status);
   ASSERT_TRUE(h.frame(0));
   ASSERT_TRUE(h.frame(1));
+  EXPECT_EQ(row_of(h, "Dialog title"), static_cast<int>(status.top.value_or(0.0f)) + 1) << h.screen();
   const auto on_screen = [&](std::uint64_t id) {
     const auto r = h.region(id);
-    return r && r->y >= 0 && r->h >= 1 && r->y + r->h <= 14;
+    return r && r->y >= 0 && r->h >= 1 && r->y + r->h <= height;
   };
   EXPECT_TRUE(on_screen(key_id("dlg", "close"))) << h.screen();
   EXPECT_TRUE(on_screen(key_id("ok"))) << h.screen();
@@ -260,6 +290,33 @@
   EXPECT_EQ(h.app().log, (Strings{"deep", "deep"}));
 }
 
+TEST(Dialog, TabReachesEveryControlAndTheBodyShowsIt) {
+  expect_tab_reaches_every_control(14, {});
+  expect_tab_reaches_every_control(20, {"404: no such service", 6.0f});
+}
+
+// The panel stands at the status's top, the refusal on the subtitle's row
+// and every other row where it was in the panel; Escape still closes.
+TEST(Dialog, AStatusPlacesThePanelAndMovesNothingInIt) {
+  auto plain = tall_window(40, {});
+  ASSERT_TRUE(plain.frame(0));
+  ASSERT_TRUE(plain.frame(1));
+  // 15 free rows shared 1 : 2 put the panel at row 5.
+  ASSERT_EQ(row_of(plain, "Dialog title"), 6) << plain.screen();
+  ASSERT_EQ(row_of(plain, "the subtitle"), 8) << plain.screen();
+  for (const int top : {2, 5, 12}) {
+    auto h = tall_window(40, {"404: no such service", static_cast<float>(top)});
+    ASSERT_TRUE(h.frame(0));
+    ASSERT_TRUE(h.frame(1));
+    for (const char* text : {"Dialog title", "line 0", "wrong"})
+      EXPECT_EQ(row_of(h, text), row_of(plain, text) + top - 5) << text << "\n" << h.screen();
+    EXPECT_EQ(row_of(h, "404: no such service"), top + 3) << h.screen();
+    EXPECT_EQ(row_of(h, "the subtitle"), -1) << h.screen();
+    ASSERT_TRUE(h.key(1.1f, gfx::input::Key::Escape));
+    EXPECT_EQ(h.app().log, Strings{"close"}) << top;
+  }
+}
+
 TEST(Form, CaptionSectionHeaderAndLabelledField) {
   ui::FrameArena a;
   const ui::Theme theme;
